Right-aligned table text that contains line breaks is positioned as one block, so its lines do not each end at the requested right edge. Each line should end there, one row below the previous, and be recorded separately. The measured width of such text should be its widest line.

At present `textright` makes one call to `text`, with x reduced by `textwidth(text)`. That works for a single line, but a text with line breaks gets one offset for all its lines, so only lines of one same width can end at x. The offset itself is also doubtful, because `textwidth` uses `GetTextExtent`, which wxWidgets documents for single-line strings only.

I want `textright` to find each line break, measure each line alone and pass it to `text` with its own offset. The top moves down by `textheight()` between lines, since that is the height of a row in the present font, accents and descenders included. Subtracting the widest line's width once would be simpler, but it would still leave the shorter lines ending short of x. In `textwidth` I use `GetMultiLineTextExtent` when the text contains a line break, so a caller that reserves room for a label gets the width of its widest line. Text without a break still goes through `GetTextExtent`, so its measured width does not change.

Take x 200, y 10, a row height of 15 and a text of two lines, 30 and 50 pixels wide. If `GetTextExtent` reports about 80 for the whole string, the present code places the block at 120, and neither line reaches 200. With the new code the first line starts at 170, 10 and the second at 150, 25, so both end at 200. `textwidth` gives 50 for that text. A 30 pixel wide text without a break still starts at 170 in a single call.

An empty text must still reach `text` once, so the loop draws before it checks whether another line follows. A blank line in the middle is passed on as an empty text and takes up a row. Because each line is its own call, a recorder receives one item per line, and a check that searches for the whole broken string would have to search for the lines instead. The callers I know of pass row numbers and an arrow to `textright`, which contain no breaks. A test should pin down that x plus width is the same for every recorded line, that the tops differ by `textheight()`, and that a single-line text still yields one item at its old place.

@@ -179,8 +179,17 @@
 }
 
 void TableDC::textright(const wxString& text, int x, int y) {
-    // The text is measured in the present font: a 30 pixel wide text with x 200 starts at 170.
-    this->text(text, x - textwidth(text), y);
+    // Each line is measured alone in the present font: a 30 pixel wide line with x 200 starts at
+    // 170, and a 50 pixel wide one below it at 150. A text without line breaks is one line.
+    size_t begin = 0;
+    for (int top = y;; top += textheight()) {
+        const size_t end = text.find('\n', begin);
+        const wxString line = text.substr(begin, end - begin);
+        this->text(line, x - textwidth(line), top);
+        if (end == wxString::npos)
+            return;
+        begin = end + 1;
+    }
 }
 
 void TableDC::picture(const wxBitmap& bitmap, int index, int x, int y) {
@@ -227,6 +236,10 @@
 }
 
 int TableDC::textwidth(const wxString& text) {
+    // GetTextExtent is meant for a single line; a text with line breaks is as wide as its
+    // widest line.
+    if (text.find('\n') != wxString::npos)
+        return m_dc.GetMultiLineTextExtent(text).GetWidth();
     return m_dc.GetTextExtent(text).GetWidth();
 }
 
